The package description fuzz target gives every nested-package entry a package of its own. The records let several entries hold the same package, but no input ever produces that, so a writer that described a shared package wrongly the second time would go unnoticed. Let the input make a nested entry hold a package an earlier entry already holds, and expect the full description under each.

The nested-package case of `Entry` always calls `arena_.Package()`, fills the new record through `Package`, and moves the resulting element into the entry's children. Each `NestedPackageEntry` therefore points to a record no other entry points to. The package records allow more than that: `PackageRecord::holders` chains the nested entries that hold one package. If the writer left a mark on a package while describing it, or kept something from the first visit, this target could not show it, because it never visits a record twice.

I want the input to choose between a new package and one already made. The builder needs to remember both the record and the element expected for it, so I keep them together in `HeldPackage` and collect them in `held_`. The expected element has to be copied into the entry instead of moved, because a later entry may need it again. Drawing the same texts twice into two records would give equal documents, but the writer would still see two separate packages, which is the situation the target already covers. The shared pointer is the point of the case.

Suppose an input has two nested-package entries and the first package has the description "a". Today the second entry always gets its own record, with whatever description the remaining bytes give. With the change, the second entry draws a bool before it gets its package. If it is true, the index is drawn from 0 to 0, `inner->package` is the first record again, and the document must hold two `Entry` elements, each with a `Package` child whose description is "a". If the bool is false, the second entry gets a fresh package as before. The entries themselves still draw their own descriptions and options, so two entries around one package can differ.

Cycles need care, since a package that held itself would have no finite description. `NestedPackage` calls `Package` with `nested` true, and the entries of such a package stop short of the nested kind, so a reused package never contains another one. A record also joins `held_` only once it is complete. The flags `refused_` and `leftOut_` need nothing new: they are set when the package is first built and are never cleared, and a second description of the same option list earns the same answer. When the input is used up, the bool is false, so a nested entry whose input runs out before that draw still gets a new package.

The existing comparison should then pin down the behaviour, because it checks the children in order at every level. I expect the writer to pass, since the writers are meant only to read these records, but a run of the target still has to confirm it. One side effect is that a saved input with two or more nested entries decodes differently, because of the extra draw from the second such entry on. An input with at most one nested entry draws exactly what it draws today.

@@ -3,7 +3,8 @@
 // session's encoding (one of kSessionEncodings, chosen by the input),
 // holding entries of every kind the writer describes (text, binary and
 // converted files, HTML, data set, viewer, reference, nested package) with
-// descriptions, option lists, references and URLs of any bytes.
+// descriptions, option lists, references and URLs of any bytes. Several
+// entries may hold the same nested package: each describes it in full.
 //
 // The writer must write every such package: a text XML cannot carry is
 // written with each byte it cannot carry replaced by the session's '?'; an
@@ -283,20 +284,41 @@
       }
       default: {
         auto* inner = EntryAs<NestedPackageEntry>(e);
-        inner->package = arena_.Package();
-        Element element;
-        Package(inner->package, &element, true, nullptr);
-        entry.children.push_back(std::move(element));
+        const HeldPackage& held = NestedPackage();
+        inner->package = held.record;
+        // A copy: a later entry may hold the same package.
+        entry.children.push_back(held.element);
         break;
       }
     }
     return entry;
+  }
+
+  // A nested package and the element each entry that holds it must show.
+  struct HeldPackage {
+    PackageRecord* record = nullptr;
+    Element element;
+  };
+
+  // The package of a nested entry: a new one or, when the input says so,
+  // one that an earlier entry holds already. The entries of a nested
+  // package are never nested packages, so none comes to hold itself.
+  const HeldPackage& NestedPackage() {
+    if (!held_.empty() && in_.ConsumeBool()) {
+      return held_[in_.ConsumeIntegralInRange<size_t>(0, held_.size() - 1)];
+    }
+    HeldPackage made;
+    made.record = arena_.Package();
+    Package(made.record, &made.element, true, nullptr);
+    held_.push_back(std::move(made));
+    return held_.back();
   }
 
   FuzzedDataProvider& in_;
   Fixture& f_;
   Expectation& expect_;
   testing::RecordArena& arena_;
+  std::vector<HeldPackage> held_;  // the nested packages made so far
   bool refused_ = false;
   bool leftOut_ = false;
 };
